SaveAllSignals holds the text of the whole output file in memory before it writes the first byte. As text, long sampled signals take more room than their samples do, and the workspace stays in memory beside that text, so a large save can need far more memory than the workspace itself. When no symbolic link is part of the path, a save should need only a small, fixed amount of extra memory, however long the signals are. The file's bytes, the returned statuses and the messages must stay as they are, and saving through a symbolic link must keep working.

SaveAllSignals starts with an empty std::string, lets SigRecordWriter append a group for every record of every node, and calls WriteWholeFile once at the end. Until that call the complete file exists only in memory. Nothing leaves the string earlier, because every helper below it also takes a std::string and can only append.

The size matters because the text is larger than the data. A Complex sample is two doubles, 16 bytes. With 15 significant digits, a sample of re 0.0123456789012345 and im 0.00987654321098765 becomes 0.0123456789012345+0.00987654321098765j and a newline, which is 40 bytes. The string also grows by reallocation, so for a moment the old and the new buffer exist together.

Take a record with one channel of 1,048,576 such samples in both polarizations. The samples occupy 32 MiB in the workspace. Under the present lines the text reaches about 80 MiB before WriteWholeFile runs, and further records add to that. Under the new lines the waiting text goes to the file whenever it reaches 4 MiB, so the same record leaves in about twenty writes, and the string never holds much more than one piece.

Flushing between records would be the smallest change, since SaveAllSignals already loops over them. It does not solve the problem, though, because the example above is a single record. The sample loops themselves have to be able to hand text on, so the destination has to reach AppendComplexBlock, AppendRealBlock, AppendSpectrum and AppendBinary.

I therefore introduce a small class, Sink, and pass it through the Append functions in place of the string. It offers append and += with the argument forms that these functions already use. As a result nearly all their bodies stay as they are and only the signatures change. That is the best protection for a stored format: keywords with trailing blanks and the order of lines are not retyped. The lower-case append breaks with the naming of the other members, so a comment gives the reason.

The one body that needs a different call is AppendBinary. AppendPiece takes a std::string, so it cannot accept a Sink. For an integer it appends std::to_string of the value, so writing std::to_string of the bit directly gives the same characters. Bits 1, 0, 1 still become three lines with 1, 0 and 1.

SigFileWriter and SigRecordWriter are public and take a std::string, and the block code and the tests call them that way. Their signatures stay. Each builds a Sink that only appends to the caller's text, and such a Sink never writes or clears anything. The body of SigRecordWriter moves into a local AppendRecord, so that SaveAllSignals can run it on a Sink with a file behind it, while both paths share one definition of a record's group.

For the file I use the platform functions instead of a std::ofstream, because all file access here goes through that layer. The first piece goes out with WriteWholeFile, which creates or truncates the target, and later pieces go out with AppendToFile. A save whose text stays below 4 MiB still makes exactly one WriteWholeFile call with the complete text, as today. The piece size follows SpentText, which gives a file's text back in steps of 4 MiB while it is being read. This is the matching measure for writing.

AppendToFile refuses a symbolic link, whereas WriteWholeFile carries no such restriction. If I ignored that, a large save through a link would write its first piece and then fail. So the Sink asks IsBehindLink once at the start, and if the answer is yes it keeps the text together and writes it in one call at the end. That case needs as much memory as it does now, but it keeps working. IsBehindLink also says yes for a linked folder, which is stricter than AppendToFile requires, but the only cost is the old memory use.

A piece may end in the middle of a line, because the check runs after a string is appended and not at line ends. That is harmless, since the pieces are joined byte for byte. Appending single characters does not trigger the check, so a piece can run past the limit by a character before the next string does. I see no reason to make the limit exact.

An empty workspace needs care. Today an empty text still goes to WriteWholeFile, so an empty file appears and the status is Success. Close therefore writes when no file has been made yet, even if nothing is waiting. If the last piece went out exactly at the end of the text, nothing is waiting and Close makes no further call.

Failure now has a middle. Once a write fails, the Sink remembers it, drops what arrives later and never touches the file again, so no later piece can land after a gap. SaveAllSignals stops formatting further records, and Close reports the failure. The status stays Error and the message text stays the same, including for a target in a folder that does not exist. An incomplete file can remain after a failure, which a failed WriteWholeFile can probably leave as well.

One difference in timing remains. The target is now truncated when the first piece is full, not after all formatting is done. If memory runs out during a long save, an older file of that name may already be replaced. I accept this because the amount of text waiting in memory is now small, which makes that failure much less likely. A named pipe as the target would see the file opened more than once for a large save. I consider that an improbable target for saved signals, but it is worth knowing.

A test should save a workspace whose text is clearly longer than 4 MiB and compare the file with what SigRecordWriter gives for the same records in the same order. It should run once over an older, longer file to show that the first piece truncates it, and once through a symbolic link. One long record is better than many short ones, because it proves that pieces leave from inside a sample block. A workspace without records should still give an empty file and Success, and the existing expectations for a small save and an impossible path should hold unchanged.

@@ -15,28 +15,84 @@
     return FormatSignificant(value, storedDigits);
 }
 
+// A file gets its text in pieces of about this length, the step in which SpentText gives back what
+// was read.
+constexpr std::size_t pieceBytes = std::size_t{4} << 20;
+
+/// Where the lines of a group go: a text in memory or a file. The adding members have the names
+/// that std::string gives them, so the functions below read as if they wrote to a text.
+class Sink {
+  public:
+    /// Everything is added to `text` and stays there.
+    explicit Sink(std::string& text) : text_(text) {}
+    /// `text` holds only what waits for the file. Close() must follow the last line.
+    Sink(std::string& text, const std::string& fileName)
+        : text_(text), fileName_(&fileName), inPieces_(!IsBehindLink(fileName)) {}
+    Sink(const Sink&) = delete;
+    Sink& operator=(const Sink&) = delete;
+
+    Sink& append(std::string_view piece) {
+        text_.append(piece);
+        if (inPieces_ && text_.size() >= pieceBytes) Write();
+        return *this;
+    }
+    Sink& append(std::size_t count, char piece) {
+        text_.append(count, piece);
+        return *this;
+    }
+    Sink& operator+=(std::string_view piece) { return append(piece); }
+    Sink& operator+=(char piece) { return append(1, piece); }
+
+    bool HasFailed() const { return hasFailed_; }
+    /// Writes what still waits, and makes an empty file if there was no text at all. False if this
+    /// or an earlier piece could not be written. Only for a sink with a file.
+    [[nodiscard]] bool Close() {
+        if (!isCreated_ || !text_.empty()) Write();
+        return !hasFailed_;
+    }
+
+  private:
+    // The first piece creates or truncates the file. After a failure text is dropped, so that no
+    // later piece follows a gap.
+    void Write() {
+        if (!hasFailed_) {
+            hasFailed_ = !(isCreated_ ? AppendToFile(*fileName_, text_)
+                                      : WriteWholeFile(*fileName_, text_));
+            isCreated_ = true;
+        }
+        text_.clear();
+    }
+
+    std::string& text_;
+    const std::string* fileName_ = nullptr;  // borrowed; null for a text in memory
+    // False behind a symbolic link as well: AppendToFile refuses one, WriteWholeFile does not. The
+    // whole text then waits for Close().
+    bool inPieces_ = false;
+    bool isCreated_ = false, hasFailed_ = false;
+};
+
 /// "KEYWORD VALUE" on a line of its own.
-void AppendLine(std::string& text, std::string_view keyword, std::string_view value) {
+void AppendLine(Sink& text, std::string_view keyword, std::string_view value) {
     // There is always exactly one blank between keyword and value. A keyword that carries a
     // trailing blank of its own therefore gives two.
     text.append(keyword).append(1, ' ').append(value).append(1, '\n');
 }
-void AppendLine(std::string& text, std::string_view keyword, double value) {
+void AppendLine(Sink& text, std::string_view keyword, double value) {
     AppendLine(text, keyword, Number(value));
 }
 // Integers go through std::to_string, so they are written in full and never rounded to
 // storedDigits.
-void AppendLine(std::string& text, std::string_view keyword, std::int32_t value) {
+void AppendLine(Sink& text, std::string_view keyword, std::int32_t value) {
     AppendLine(text, keyword, std::to_string(value));
 }
 
-void AppendDomain(std::string& text, std::int16_t domain) {
+void AppendDomain(Sink& text, std::int16_t domain) {
     // Any domain code other than TimeDomain is written as FREQDOMAIN.
     AppendLine(text, "domain", domain == TimeDomain ? "TIMEDOMAIN" : "FREQDOMAIN");
 }
 
 /// "RE+IMj" or "RE-IMj".
-void AppendComplex(std::string& text, Complex sample) {
+void AppendComplex(Sink& text, Complex sample) {
     text += Number(sample.re);
     // An imaginary part of minus zero is stored as plain zero.
     const double im = sample.im == 0.0 ? 0.0 : sample.im;
@@ -47,7 +103,7 @@
     text += "j\n";
 }
 
-void AppendComplexBlock(std::string& text, std::string_view keyword, const Complex* samples,
+void AppendComplexBlock(Sink& text, std::string_view keyword, const Complex* samples,
                         std::int32_t n) {
     text.append(keyword).append(1, '\n');
     // Samples are read from index 1 through n, so element 0 is never written. A count of zero or
@@ -56,8 +112,7 @@
 }
 
 /// Real parts only.
-void AppendRealBlock(std::string& text, std::string_view keyword, const Complex* samples,
-                     std::int32_t n) {
+void AppendRealBlock(Sink& text, std::string_view keyword, const Complex* samples, std::int32_t n) {
     text.append(keyword).append(1, '\n');
     for (std::int32_t i = 1; i <= n; ++i) text.append(Number(samples[i].re)).append(1, '\n');
 }
@@ -66,7 +121,7 @@
 // in the powerSamples keyword of spectra.
 enum class Origin { Block, Record };
 
-void AppendSpectrum(std::string& text, const OpSigASE& spectrum, Origin origin) {
+void AppendSpectrum(Sink& text, const OpSigASE& spectrum, Origin origin) {
     text += "OpSigASE \n";
     AppendLine(text, "fstart", spectrum.fstart);
     AppendLine(text, "fstep", spectrum.fstep);
@@ -82,7 +137,7 @@
     text += "ENDASE \n";
 }
 
-void AppendChannel(std::string& text, const OpSig& channel) {
+void AppendChannel(Sink& text, const OpSig& channel) {
     text += "OpSigType \n";
     AppendLine(text, "wavelength", channel.wavelength);
     AppendDomain(text, channel.domain);
@@ -101,14 +156,14 @@
     text += "ENDOpSig\n";
 }
 
-void AppendOptical(std::string& text, const OpSignal& signal, Origin origin) {
+void AppendOptical(Sink& text, const OpSignal& signal, Origin origin) {
     // All noise spectra come first, then all channels, each in list order. The reader links them
     // back in the order it meets them.
     for (const OpSigASE& spectrum : Items(signal.noise)) AppendSpectrum(text, spectrum, origin);
     for (const OpSig& channel : Items(signal.channels)) AppendChannel(text, channel);
 }
 
-void AppendElectrical(std::string& text, const ElecSig& wave) {
+void AppendElectrical(Sink& text, const ElecSig& wave) {
     // Any unit code other than these two is written as UNKNOWN, which the reader leaves as the
     // unit the record was made with.
     const bool voltage = wave.UnitType == VoltageUnit, current = wave.UnitType == CurrentUnit;
@@ -127,7 +182,7 @@
     AppendRealBlock(text, "sigmaSamples", wave.sigmaSamples, wave.noPoints);
 }
 
-void AppendBinary(std::string& text, const BinSig& bits) {
+void AppendBinary(Sink& text, const BinSig& bits) {
     text += "BinSigType \n";
     AppendLine(text, "bitRate", bits.bitRate);
     AppendLine(text, "startTime", bits.startTime);
@@ -136,8 +191,7 @@
     // The binary body has no end keyword of its own. The ENDSIG that AppendBody adds closes it, as
     // it does the electrical body.
     for (std::int32_t i = 1; i <= bits.noPoints; ++i) {
-        AppendPiece(text, bits.bitSequence[i]);
-        text += '\n';
+        text.append(std::to_string(bits.bitSequence[i])).append(1, '\n');
     }
 }
 
@@ -149,32 +203,16 @@
 
 // The three tests are independent, and IsStorable has already ensured that exactly one matches.
 // ENDSIG always closes the group.
-void AppendBody(std::string& text, std::int32_t sigType, const void* sig, Origin origin) {
+void AppendBody(Sink& text, std::int32_t sigType, const void* sig, Origin origin) {
     if (sigType == OpSigType) AppendOptical(text, *static_cast<const OpSignal*>(sig), origin);
     if (sigType == ElecSigType) AppendElectrical(text, *static_cast<const ElecSig*>(sig));
     if (sigType == BinSigType) AppendBinary(text, *static_cast<const BinSig*>(sig));
     text += "ENDSIG\n";
 }
 
-}  // namespace
-
-// The coordinates come from the run's present options. This group uses the keyword STATRUN,
-// whereas records use RUN.
-void SigFileWriter(std::string& text, std::int32_t sigType, const void* sig,
-                   const SimOptions& options) {
-    if (!IsStorable(sigType, sig)) return;
-    text += "BEGINSIG\n";
-    AppendLine(text, "SET", options.set);
-    AppendLine(text, "INNERSWEEP", options.innerIndex);
-    AppendLine(text, "OUTERSWEEP", options.outerIndex);
-    AppendLine(text, "STATRUN", options.runIndex);
-    AppendLine(text, "LOOP", options.loopIndex);
-    AppendBody(text, sigType, sig, Origin::Block);
-}
-
 // Compared with SigFileWriter, this adds NAME, NODE and BIN, and takes every coordinate from the
 // record itself.
-void SigRecordWriter(std::string& text, const SigRecord& record, std::int32_t nodeNumber) {
+void AppendRecord(Sink& text, const SigRecord& record, std::int32_t nodeNumber) {
     if (!IsStorable(record.sigType, record.sig)) return;
     text += "BEGINSIG\n";
     AppendLine(text, "NAME", record.NAME);
@@ -188,6 +226,28 @@
     AppendBody(text, record.sigType, record.sig, Origin::Record);
 }
 
+}  // namespace
+
+// The coordinates come from the run's present options. This group uses the keyword STATRUN,
+// whereas records use RUN.
+void SigFileWriter(std::string& text, std::int32_t sigType, const void* sig,
+                   const SimOptions& options) {
+    if (!IsStorable(sigType, sig)) return;
+    Sink out(text);
+    out += "BEGINSIG\n";
+    AppendLine(out, "SET", options.set);
+    AppendLine(out, "INNERSWEEP", options.innerIndex);
+    AppendLine(out, "OUTERSWEEP", options.outerIndex);
+    AppendLine(out, "STATRUN", options.runIndex);
+    AppendLine(out, "LOOP", options.loopIndex);
+    AppendBody(out, sigType, sig, Origin::Block);
+}
+
+void SigRecordWriter(std::string& text, const SigRecord& record, std::int32_t nodeNumber) {
+    Sink out(text);
+    AppendRecord(out, record, nodeNumber);
+}
+
 Status SaveAllSignals(const Workspace* workspace, const std::string& fileName,
                       std::string& errorText) {
     // Both of these checks return a Warning and write no file.
@@ -199,14 +259,21 @@
         errorText += "Unable to save signals: no filename given.\n";
         return Status::Warning;
     }
-    std::string text;
+    // The text passes through `piece` on its way to the file, so that the signals and the whole
+    // text of them do not both fill the memory.
+    std::string piece;
+    Sink out(piece, fileName);
     for (const auto& [number, node] : workspace->nodes) {
         // Records that cannot be stored are skipped silently.
-        for (const SigRecord& record : Items(node->signals)) SigRecordWriter(text, record, number);
+        for (const SigRecord& record : Items(node->signals)) {
+            // After a failed write the remaining records are not formatted for nothing.
+            if (out.HasFailed()) break;
+            AppendRecord(out, record, number);
+        }
     }
     // A workspace with no storable records still writes an empty file and succeeds. Only a failed
-    // write gives an Error.
-    if (WriteWholeFile(fileName, text)) return Status::Success;
+    // write gives an Error; the file may then hold the pieces before it.
+    if (out.Close()) return Status::Success;
     errorText += "ERROR: Unable to save signals: could not create output file.\n";
     return Status::Error;
 }
